Hostile walkers and companions have the same outline today. The companion setting changes the paint on the body but adds no shape of its own, so in poor light, at a distance or to a colour-blind player a friend is hard to tell from an enemy. Give each side an outline that reads without colour: pointed fittings for hostiles and rounded ones for companions, on the body and at the knees, with or without a turret. The additions should be purely visual, should not get in the way of a level turret as it turns, and should need nothing new from callers.

The comment at the top of the file says that a walker is assembled in hostile or companion materials, and that is accurate: the side is a question of materials. SideOf returns one of two Side values, and a Side holds shells, bellies, joint, eye and gun, all of them materials. Near the end of Walker, Legs is called for both sides alike, and Turret depends on look.shooter. No step there gives a companion a shape that a hostile lacks, or the reverse.

That makes colour the only cue. It works in good light and close up, but it is weak in shadow, at a distance, and for players who confuse the hues. A player who has to decide whether to shoot needs a cue that survives in silhouette. Since this code is what builds the body from primitives, it is the right place to supply that cue.

The simplest rule I can think of is pointed against rounded. Hostiles get a row of cone spines along each flank, a spike at the tail and a spike on each knee. Companions get a rounded pod on each flank, a short beacon at the back and a round cap over each knee. The flank fittings show from the front and from behind, the tail and the beacon help from the side, and the knee pieces move with the legs.

I considered telling the sides apart by their heads instead. The header describes the head as one of a few shown at random, so the choice of head already has a meaning of its own, and the code that switches one on probably relies on the list as it is. Another option is to scale the whole companion body, but that would disturb the heights that put the feet on the ground and the fit of the body to its capsule. Separate fittings leave all of that alone.

The public interface needs no change. Look already has companion, which defaults to false, and Walker already receives it. GamePlayAgents.cpp calls Walker with a placement and a look, and the test does so with only shooter set. Both calls still compile, and a walker built from {.shooter = true} becomes a hostile with spines behind and beside its turret.

For the knees I put a small description in Side, because Legs receives a Side and not the Look. KneeGuard carries a name, a shape, an offset, a scale and a lean, and Legs makes one Part from it whichever side it is building. That avoids a branch on the side inside the leg loop. The body fittings differ too much in structure to share one description, so Spines, Pods and Beacon are functions of their own, and Walker chooses between them with look.companion.

Mirroring deserves care. The offset and the lean are written for the right-hand legs, where leg.x is 1. In this engine a positive roll tips the top of a part toward -X, so an outward lean on the right needs a negative roll, and Legs passes -guard.lean * leg.x. The hostile guard has offset x 0.06 and lean 30. The left front leg, with leg.x at -1, therefore gets its spike at x -0.06 with a roll of 30, and the right front leg gets 0.06 and -30. Both points lean away from the body.

The flank spines follow the same rule. With s at -1 and z at -0.4, the spine's centre is at (-0.45, 0.36, -0.4) from the hips and its roll is 35. The cone is 0.26 long, so its tip lies about 0.075 further out and 0.106 higher than the centre, at roughly x -0.52 and y 0.47. Its base ends up at about x -0.38 and y 0.25, which is inside the carapace, so no gap shows under it. Under the present code the same hostile walker has nothing at that place.

The turret limits how high anything on the back may stand. Its group sits 0.45 above the hips, and the underside of its barrels is 0.55 above them. A level turret can turn right round without touching fittings that stay below that height. The spine tips reach about 0.47. The beacon's lamp is centred at 0.3 plus 0.17, and its radius is 0.07, so its top is at 0.54. That is a clearance of only 0.01, so the comment on Beacon states the limit for whoever next wants a taller mast. If a turret is ever pitched downward, the barrels could still pass through the lamp; the parts have no colliders, so that would be a visual blemish only.

A companion walker with default shooter shows the other side. Its knees get a sphere 0.26 across, offset by 0.02 outward with no lean, which covers the joint. Its pods are capsules scaled to a diameter of 0.26 and a length of 0.8, laid along z by a 90 degree pitch and centred 0.66 to either side. Their inner edge is at 0.53, so they sink partly into the shell and do not float beside it. Today the same walker has bare flanks and bare knees.

None of this touches gameplay. ModelBuilder gives a Part a mesh filter and a mesh renderer, with no collider, so hits and movement still go by the capsule on the root. The fittings hang from the hips and not from the shell, whose scale would squash them, and not from the belly, whose paint picker might otherwise reach them. The knee guards hang from the knee joints, so whatever moves those joints carries the guards as well.

The materials stay shared as before. Each Side gains one trim material, made along with the others on the first call, and the lamp reuses the side's eye material so that it matches the eye. The names AgentSpine and CompanionPod follow the existing prefixes. I still have to check that no other kit uses them, since KitPalette::Solid takes a name and probably shares materials by it.

There is a drawing cost. A hostile walker gains eleven small parts: six spines, a tail spike and four knee spikes. A companion gains ten: two pods, two bands, a mast, a lamp and four knee caps. They use shared materials and simple primitives, so I accept that. I also need to check that the code behind the HideBody event hides the whole model and not a fixed list of parts, otherwise spines could outlive the body they sit on.

A test should build one walker of each side and look the fittings up by path. The hostile one should have Hips/Spines and no Hips/Pods or Hips/Beacon, and the companion the opposite. Each of the four knee joints should hold KneeSpike or KneeCap according to the side, with mirrored x positions on the left and right. The same should hold with shooter set, and Hips/Turret should then still be found. Finally, the lamp's position plus its radius should stay below 0.55 above the hips, because that margin is the easiest thing to break later.

@@ -1,7 +1,10 @@
 /*
- * Assembles a four-legged walker from primitives, in hostile or companion materials, with an
- * optional turret. Walker builds the hips first and hangs the shell, belly, head, legs and turret
- * from them, then puts the physics, animator and poser on the root. Paint pickers on the shell and
+ * Assembles a four-legged walker from primitives, as a hostile or a companion, with an optional
+ * turret. The sides differ in materials and in outline, so that they can be told apart without
+ * colour: hostiles carry spines, a tail spike and knee spikes, companions carry rounded pods, a
+ * beacon and knee caps. Walker builds the hips first and hangs the shell, belly, head, legs,
+ * turret and those fittings from them, then puts the physics, animator and poser on the root.
+ * The fittings are drawn only and have no colliders. Paint pickers on the shell and
  * belly receive the alternative materials, and the belly's also gets the heads. The material sets
  * and the animator controller are made on first use and shared by later walkers.
  */
@@ -28,11 +31,22 @@
 
 using P = PrimitiveType;
 
-// The materials of one side. Shells and bellies list alternatives and must not be empty, since the
-// builders take front() of each as the starting paint; joint, eye and gun have no alternatives.
+// The piece over each knee, pointed or round according to the side. Offset and lean are written for
+// the right-hand legs, and Legs mirrors them for the left.
+struct KneeGuard {
+  const char* name;
+  PrimitiveType shape;
+  Vector3 offset, scale;
+  float lean;  // degrees the top tips outward, away from the body
+};
+
+// The materials of one side and its knee guard. Shells and bellies list alternatives and must not
+// be empty, since the builders take front() of each as the starting paint; joint, eye, gun and trim
+// have no alternatives. Trim is for the fittings that give the side its outline.
 struct Side {
   std::vector<std::shared_ptr<Material>> shells, bellies;
-  std::shared_ptr<Material> joint, eye, gun;
+  std::shared_ptr<Material> joint, eye, gun, trim;
+  KneeGuard guard;
 };
 
 // Adds each colour's place in the list to the name, so three AgentShell colours become
@@ -54,13 +68,17 @@
       Paints("AgentBelly", {Color(0.12f, 0.12f, 0.13f, 1), Color(0.3f, 0.28f, 0.25f, 1)}),
       KitPalette::Solid("AgentJoint", Color(0.1f, 0.1f, 0.11f, 1)),
       KitPalette::Solid("AgentEye", Color(1, 0.15f, 0.05f, 1)),
-      KitPalette::Solid("AgentGun", Color(0.16f, 0.16f, 0.18f, 1))};
+      KitPalette::Solid("AgentGun", Color(0.16f, 0.16f, 0.18f, 1)),
+      KitPalette::Solid("AgentSpine", Color(0.34f, 0.07f, 0.06f, 1)),
+      {"KneeSpike", P::Cone, {0.06f, 0.1f, 0}, {0.12f, 0.3f, 0.12f}, 30}};
   static const Side friendly{
       Paints("CompanionShell", {Color(0.88f, 0.9f, 0.93f, 1), Color(0.72f, 0.84f, 0.95f, 1)}),
       Paints("CompanionBelly", {Color(0.15f, 0.35f, 0.75f, 1), Color(0.1f, 0.55f, 0.6f, 1)}),
       KitPalette::Solid("CompanionJoint", Color(0.25f, 0.28f, 0.33f, 1)),
       KitPalette::Solid("CompanionEye", Color(0.2f, 0.95f, 1, 1)),
-      KitPalette::Solid("CompanionGun", Color(0.2f, 0.3f, 0.5f, 1))};
+      KitPalette::Solid("CompanionGun", Color(0.2f, 0.3f, 0.5f, 1)),
+      KitPalette::Solid("CompanionPod", Color(0.3f, 0.5f, 0.85f, 1)),
+      {"KneeCap", P::Sphere, {0.02f, 0, 0}, {0.26f, 0.26f, 0.26f}, 0}};
   return companion ? friendly : hostile;
 }
 
@@ -128,7 +146,56 @@
     // The heights add up to put the feet on the ground: 0.85 for the hips, less 0.05, 0.25 and
     // 0.53, leaves the foot's centre 0.02 above the root.
     b.Part("Foot", P::Sphere, side.gun, {0, -0.53f, 0}, {0.18f, 0.1f, 0.22f}, {}, knee->transform());
-  }
+    // On the knee joint, so the guard swings with the shin. A positive roll tips the top toward -X,
+    // hence the minus sign for an outward lean.
+    const KneeGuard& guard = side.guard;
+    b.Part(guard.name, guard.shape, side.trim,
+           {guard.offset.x * leg.x, guard.offset.y, guard.offset.z}, guard.scale,
+           {0, 0, -guard.lean * leg.x}, knee->transform());
+  }
+}
+
+// The hostile outline: three spines along each flank and a spike at the tail. They hang from the
+// hips, since the shell's own scale would squash them.
+void Spines(ModelBuilder& b, Transform* hips, const Side& side) {
+  GameObject* spines = b.Group("Spines", {}, {}, hips);
+  for (float s : {-1.0f, 1.0f}) {
+    for (float z : {-0.4f, 0.0f, 0.4f}) {
+      // Leaning 35 degrees outward, a spine has its base inside the shell and its tip about 0.47
+      // above the hips, under the barrels of a turret.
+      b.Part("Spine", P::Cone, side.trim, {0.45f * s, 0.36f, z}, {0.1f, 0.26f, 0.1f},
+             {0, 0, -35 * s}, spines->transform());
+    }
+  }
+  // A pitch of -90 would point the cone straight back; -75 leaves the tip slightly raised.
+  b.Part("TailSpike", P::Cone, side.trim, {0, 0.14f, -0.9f}, {0.16f, 0.4f, 0.16f}, {-75, 0, 0},
+         spines->transform());
+}
+
+// The companion outline, seen from the front or behind: a rounded pod along each flank, half sunk
+// into the shell and clear of the thighs below it.
+void Pods(ModelBuilder& b, Transform* hips, const Side& side) {
+  GameObject* pods = b.Group("Pods", {}, {}, hips);
+  for (float s : {-1.0f, 1.0f}) {
+    const Vector3 centre{0.66f * s, 0.12f, 0};
+    // The 90 degree pitch lays the capsule along z; its length is twice the y scale, 0.8.
+    b.Part("Pod", P::Capsule, side.trim, centre, {0.26f, 0.4f, 0.26f}, {90, 0, 0},
+           pods->transform());
+    // Slightly wider than the pod, so it shows as a ring round the middle.
+    b.Part("Band", P::Cylinder, side.joint, centre, {0.28f, 0.05f, 0.28f}, {90, 0, 0},
+           pods->transform());
+  }
+}
+
+// The companion outline, seen from the side: a lamp on a short mast at the back, lit like the eye.
+void Beacon(ModelBuilder& b, Transform* hips, const Side& side) {
+  GameObject* beacon = b.Group("Beacon", {0, 0.3f, -0.55f}, {}, hips);
+  b.Part("Mast", P::Cylinder, side.joint, {0, 0.07f, 0}, {0.05f, 0.08f, 0.05f}, {},
+         beacon->transform());
+  // The lamp's top is 0.54 above the hips. The underside of a level turret's barrels is at 0.55,
+  // so a taller mast would stand in their way when the turret turns to the back.
+  b.Part("Lamp", P::Sphere, side.eye, {0, 0.17f, 0}, {0.14f, 0.14f, 0.14f}, {},
+         beacon->transform());
 }
 
 // Barrels and muzzles hang from the one turret group, so turning that group carries the firing
@@ -177,6 +244,14 @@
   paint->EnemiesHead = Heads(b, head->transform(), side);
   Legs(b, h, side);
   if (look.shooter) Turret(b, h, side);
+  // Pointed for hostiles and rounded for companions, with or without a turret, so the side can be
+  // read from the silhouette alone. The knee guards that go with them come from Legs.
+  if (look.companion) {
+    Pods(b, h, side);
+    Beacon(b, h, side);
+  } else {
+    Spines(b, h, side);
+  }
 
   auto* body = root->AddComponent<Rigidbody>();
   // Gravity and collisions do not move a kinematic body, so the walker goes where code puts it.
